Several toolbar button pictures are slightly lopsided at pixel level. Thick upright and level strokes end in a notch, and one slanted arm of the publish arrow and of the create-HTML cross is heavier than the other. The arrow has no proper tip. The rays of the wizard's star and the equator of the preview globe sit off centre, and the expert-mode board lacks its topmost point. These flaws show at 40 x 32. Strokes should end squarely, paired arms should mirror each other, and the star and globe should be centred. Slightly heavier slanted strokes and one-pixel size changes are fine.

Most of these flaws come from one place. `ThickLine` draws its line unshifted, then one pixel to the right, and then one pixel down. The position one right and one down is never drawn, and the unshifted line is drawn twice, because both calls are identical when `d` is 0. The pen is therefore an L of three pixels, not a square, and an L looks different when it is mirrored.

The first effect shows at the ends of straight strokes. `DrawLine` draws the start pixel and leaves the end pixel out, so the star's upright ray from (28, 1) to (28, 14) fills rows 1 to 13 unshifted. The shift to the right gives column 29 the same rows, while the shift down adds row 14 in column 28 only. The lower end is thus a step of one pixel. The level ray has the same fault: row 7 reaches column 35 and row 8 stops at column 34.

The second effect concerns slanted strokes, whose weight depends on the direction of the slant. For a line rising to the right, the downward shift falls almost entirely on pixels that the shift to the right already covers, so a row holds two pixels. For a line falling to the right, it lands on a new pixel and a row holds three. In the publish arrow, row 8 has columns 15 and 16 on the left arm but 22, 23 and 24 on the right arm. The create-HTML cross has the same mismatch: in row 24, one arm covers columns 27 to 29 and the other covers 30 and 31.

The fix is to make the pen a full 2 x 2 square by drawing the line at all four combinations of the two shifts. The mirror image of a square is the same square, so mirrored lines then cover mirrored pixels. The star's upright ray becomes columns 28 and 29 with rows 1 to 14 in both. Lines at 45 degrees get three pixels in each row between the first and the last, whichever way they slant.

I also consider dropping the downward shift for steep lines and the rightward one for flat lines, which would keep every stroke two pixels wide. That needs a decision by slope, and at exactly 45 degrees, which is the slope of every slanted stroke here, the choice would be arbitrary. The square pen has no special cases. Its cost is that strokes rising to the right, such as the wizard's wand, gain a pixel per row, and that is acceptable because they then match the strokes that fall to the right.

A symmetrical pen is not enough if the endpoints do not mirror each other. The pen's position is its left column, so mirroring x about the boundary between columns `axis - 1` and `axis` gives `2 * axis - 2 - x`, not `2 * axis - x`. That off-by-one is easy to get wrong by hand, so I put it into a small helper, `ThickLinePair`, which draws a line together with its mirror image. Both the arrow head and the cross use it.

In the publish picture the head is currently drawn from its feet towards (19, 4). That point is the end of both lines, so it is never drawn, and the topmost row of the arrow is row 5 with the four columns 18 to 21. Starting both arms at (19, 4) puts a two-pixel tip in row 4, columns 19 and 20. Ending the left arm at (12, 11) leaves its last pen position at (13, 10), the same place where the present arm begins. In row 8 the left arm now covers columns 15 to 17 and the right arm 22 to 24, and these are mirror images about the middle of a 40-pixel button.

The cross currently pairs a stroke starting at column 26 with one starting at column 32. The square pen alone would make the cross symmetric left to right, but it would be eight columns wide and only seven rows high, so its top and bottom halves would differ. Lengthening the strokes by one step makes it eight by eight, over columns 26 to 33 and rows 22 to 29. The two arms then cross in a single pen position at (29, 25), and the cross mirrors in both directions. Row 29 still lies inside the 32-row button.

The star needs more than the pen. Its disc is filled from (24, 3) to (33, 12) with the right and bottom edges excluded, so it is nine pixels across, and a ray two pixels wide cannot sit in the middle of an odd width. At present the level ray stands out two pixels on the left and, in row 7, three on the right. A disc of ten pixels, columns 24 to 33 and rows 3 to 12, has its two middle columns at 28 and 29 and its two middle rows at 7 and 8, exactly where the rays are. Each ray then stands out by two pixels on every side, and the ray coordinates need no change.

The preview globe has the same conflict between odd and even. Its rings are 23 pixels high, rows 5 to 27, while the equator takes rows 16 and 17, which leaves eleven rows above it and ten below. I make the rings 24 pixels high, from row 4 to row 27, and move the equator to rows 15 and 16, so eleven rows remain on each side. Horizontally the outer ring covers columns 8 to 31 and the inner one 14 to 25, both centred on the button. The arcs still use equal start and end points, so they still draw whole rings.

The expert-mode board has a separate cause. The reach in the first round of its loop is 15 * 0 / 6, which is 0, so the rectangle runs from column 20 to column 20 and is empty. The comment says the halves start at rows 6 and 18, but nothing is drawn there by that loop. Raising the reach to at least 1 gives a two-pixel point at columns 19 and 20. Only the upper point becomes visible, because the cap, filled in the same ink over rows 15 to 22, already covers row 18. The other reaches, 2 to 15, are unaffected.

I considered narrowing the rays and the equator to one pixel instead of enlarging the disc and the globe. That would fit the odd sizes, but it would turn the bold parts of both pictures into hairlines, which read worse at this size. One more pixel of disc or ring is the smaller visual change.

The frame passes `ToolbarArt::Button(command)` straight to `AddTool`, so nothing changes for it: the signature and the dimensions of the surface stay as they are. Only painted pixels move. A test that compares exact pixels of these five pictures would need checking, since shifting them is the point of the work.

A useful test reads the pixels back from the button bitmaps. For the publish and preview buttons, every pixel at column x should equal the one at 39 - x, and the preview should also match between row y and row 31 - y. For the wizard, (29, 14) and (35, 8) should be gold, as these are the notches today, and for expert mode (19, 6) and (20, 6) should be ink. The gold pixels of the create-HTML cross should mirror about columns 29 and 30 and about rows 25 and 26.

@@ -32,14 +32,28 @@
 constexpr uint32_t kPaper = 0xFAFAF0;
 constexpr uint32_t kSignFace = 0x19191E;
 
-// Repeats the line one pixel to the right and one pixel down, which gives steep and flat lines
-// alike a width of two. A vertical line at x = 28 covers columns 28 and 29.
+// Draws the line with a square pen of 2 x 2 pixels whose top-left pixel follows it, so the ends
+// are cut square and two lines that mirror each other cover mirrored pixels. The end point itself
+// is left out, as in DrawLine: from (28, 1) to (28, 14) the pen covers columns 28 and 29 and rows
+// 1 to 14. Upright and level lines are two pixels wide; a line at 45 degrees has three pixels in
+// every row but its first and last.
 void ThickLine(Surface& surface, int x1, int y1, int x2, int y2, uint32_t pixel)
 {
-    for (int d = 0; d < 2; ++d) {
-        surface.DrawLine(x1 + d, y1, x2 + d, y2, pixel);
-        surface.DrawLine(x1, y1 + d, x2, y2 + d, pixel);
-    }
+    for (int right = 0; right < 2; ++right) {
+        for (int down = 0; down < 2; ++down) {
+            surface.DrawLine(x1 + right, y1 + down, x2 + right, y2 + down, pixel);
+        }
+    }
+}
+
+// Draws a thick line and its mirror image about the boundary between columns axis - 1 and axis.
+void ThickLinePair(Surface& surface, int axis, int x1, int y1, int x2, int y2, uint32_t pixel)
+{
+    // A pen at x covers columns x and x + 1. Their mirror images are 2 * axis - 1 - x and
+    // 2 * axis - 2 - x, and the smaller of the two is where the mirrored pen stands.
+    const int mirror = 2 * axis - 2;
+    ThickLine(surface, x1, y1, x2, y2, pixel);
+    ThickLine(surface, mirror - x1, y1, mirror - x2, y2, pixel);
 }
 
 // A triangle pointing right, filled row by row.
@@ -77,7 +91,9 @@
 void DrawWizard(Surface& surface)
 {
     ThickLine(surface, 9, 26, 25, 10, kInk);
-    surface.FillEllipse(24, 3, 33, 12, kGold);
+    // Ten pixels each way, since an odd side has no middle for rays two pixels wide. The rays
+    // stand out by two pixels on all four sides: they cover columns 22 to 35 and rows 1 to 14.
+    surface.FillEllipse(24, 3, 34, 13, kGold);
     ThickLine(surface, 28, 1, 28, 14, kGold);
     ThickLine(surface, 22, 7, 35, 7, kGold);
 }
@@ -101,10 +117,12 @@
     // The second round thickens the outer curve inwards on all sides, the inner one only at its
     // left and right.
     for (int inset = 0; inset < 2; ++inset) {
-        surface.DrawArc(9 + inset, 5 + inset, 32 - inset, 28 - inset, 31, 16, 31, 16, kBlue);
-        surface.DrawArc(15 + inset, 5, 26 - inset, 28, 26, 16, 26, 16, kBlue);
-    }
-    ThickLine(surface, 9, 16, 31, 16, kBlue);
+        surface.DrawArc(8 + inset, 4 + inset, 32 - inset, 28 - inset, 31, 16, 31, 16, kBlue);
+        surface.DrawArc(14 + inset, 4, 26 - inset, 28, 25, 16, 25, 16, kBlue);
+    }
+    // The globe covers rows 4 to 27, an even number, so that the two rows of the equator, 15 and
+    // 16, are its middle.
+    ThickLine(surface, 8, 15, 31, 15, kBlue);
 }
 
 void DrawCopyHtml(Surface& surface)
@@ -117,8 +135,8 @@
 void DrawCreateHtml(Surface& surface)
 {
     DrawPage(surface, 12, 5);
-    ThickLine(surface, 26, 22, 32, 28, kGold);
-    ThickLine(surface, 32, 22, 26, 28, kGold);
+    // A cross of 8 x 8 pixels: columns 26 to 33, rows 22 to 29.
+    ThickLinePair(surface, 30, 26, 22, 33, 29, kGold);
 }
 
 void DrawPublish(Surface& surface)
@@ -126,17 +144,19 @@
     surface.FillRect(7, 16, 33, 28, kGold);
     Outline(surface, 7, 16, 33, 28, kInk);
     ThickLine(surface, 19, 21, 19, 5, kBlue);
-    ThickLine(surface, 13, 10, 19, 4, kBlue);
-    ThickLine(surface, 25, 10, 19, 4, kBlue);
+    // Both arms of the head start at the tip: the end point of a line is not drawn, so arms that
+    // led up to the tip would leave it out.
+    ThickLinePair(surface, ToolbarArt::kButtonWidth / 2, 19, 4, 12, 11, kBlue);
 }
 
 void DrawExpert(Surface& surface)
 {
     // The board of a mortarboard: a flat diamond, widest in its middle row.
     for (int row = 0; row <= 6; ++row) {
-        // Whole-number division gives 0, 2, 5, 7, 10, 12 and 15; the halves start at rows 6 and 18
-        // and meet in row 12, 30 pixels wide.
-        const int reach = 15 * row / 6;
+        // Whole-number division gives 0, 2, 5, 7, 10, 12 and 15. A reach of 0 would be an empty
+        // rectangle, so it is raised to 1: the halves start at rows 6 and 18 with a point of two
+        // pixels and meet in row 12, 30 pixels wide.
+        const int reach = std::max(15 * row / 6, 1);
         surface.FillRect(20 - reach, 6 + row, 20 + reach, 7 + row, kInk);
         surface.FillRect(20 - reach, 18 - row, 20 + reach, 19 - row, kInk);
     }
